Picture formats built on TRasterImage never tell OnProgress that a load or a save is under way. A window with a progress handler sees nothing while a large file is read, decoded, encoded or written, and it has no way to stop the work. Loading and saving should report their start, their advance and their end to OnProgress. The end should also be reported when the work fails. A handler that throws before the end should cancel the operation, and a load cancelled that way must leave the previous picture in place. Pictures and saved bytes stay the same.

TGraphic already declares an OnProgress event with three stages and a protected Progress method that subclasses use to raise it. The loading and saving code in this class uses neither. LoadFromStream obtains the bytes and calls DecodeBytes, LoadFromBlock calls DecodeBytes directly, and SaveToStream calls Encode and then WriteBuffer. A caller that sets OnProgress on such a picture therefore gets no event from these functions, however long they take.

There are two kinds of slow work here. One is the transfer of the file's bytes, which this class does itself through ReadBuffer and WriteBuffer, so it can be divided and measured. The other is the subclass's Decode or Encode, which is a single call with no measurable middle from here. I give each kind half of the scale: a load from an ordinary stream reads from 0 to 50 percent and decodes after that, while a save encodes first and writes from 50 to 100. The split is only a convention, because the real ratio depends on the format and the disk, but the percentage never goes backwards before psEnding.

For the transfer I move the bytes in chunks of 1 MiB and report psRunning after each chunk. ReadBuffer and WriteBuffer are exact transfers that raise on a short read or write, so calling them repeatedly over consecutive ranges gives the same bytes as one large call. A file of up to 1 MiB still goes through in one call. The read buffer remains a TPixelBlock that is not zeroed first, and each part of it is still written once, by the read.

The end of the work needs the most care. A handler that puts up a progress bar on psStarting needs psEnding to take it down again, and Decode, Encode and the stream calls can all throw. I therefore run the work inside a try block, report psEnding from the catch and rethrow the same exception, so callers still match on the type they expect. The percentage tells the two endings apart: 100 after success and 0 after a failure. I considered a guard object whose destructor reports the end, but a handler that throws from a destructor would terminate the program, so the explicit catch is safer.

Cancelling then follows from the same structure. If the handler throws on psStarting or psRunning, for example with EAbort, the exception leaves through the same catch and reaches the caller. During a read this happens before DecodeBytes is entered, so bitmap_ and warnings_ have not been touched. During a save the stream may already hold part of the output, just as it does today when a write fails partway, and dropping that partial output is the job of whoever owns the stream.

A load from memory has no chunks to report, because LoadFromBlock and the TMemoryStream branch decode the bytes where they are. With only a start and an end, a handler could not act on a cancel that the user asked for during a long decode. I therefore add one psRunning report at 100 percent in DecodeBytes, directly after Decode returns. It has to come before Decoded(), since that hook is where a subclass keeps what else it learned from the file. A throw at this point leaves pendingWarnings_ filled, exactly as a throw from Decode can, and the next load clears it first.

As an example, take a 3 MiB file loaded from a file stream with a handler set. Today there is one ReadBuffer call for 3145728 bytes and no event. With the change the handler receives psStarting at 0, psRunning at 16, 33 and 50 as the three chunks arrive, psRunning at 100 once the decode is done, and psEnding at 100. The values 16 and 33 come from integer division of 50 and 100 by 3. If Decode throws on the same file, the handler receives psEnding at 0 after the report at 50, and the caller gets the exception that Decode raised.

For a save whose encoded form is 2621440 bytes, which is two and a half chunks, the present code makes a single WriteBuffer call in silence. The new code reports psStarting at 0, psRunning at 50 after Encode, then 70, 90 and 100 as the chunks are written, and psEnding at 100. For a format that can only be read, Encode still raises EInvalidGraphicOperation, and the handler sees the start followed by an end at 0.

The checks for empty input stay in front of the reports, as does the refusal of a stream that is too large. Nothing has begun when they throw, so the handler is not called at all in those cases. The memory branch still moves the stream past the bytes only after a successful decode.

SaveToStream is const while Progress is not, so the save needs a const_cast to raise the event. Calling OnProgress directly would not avoid that, because its sender is a non-const void pointer. I prefer to go through Progress, so that the event is raised the way the base class intends. The helpers are free templates that take the reporting function as a parameter, since Progress is protected, and this keeps the class declaration as it is.

Two points remain for callers. A handler that throws on the final psEnding of a load does so after the new picture is in place, so that is too late to cancel. It also still has to be checked whether any subclass calls Progress from its own Decode or Encode, because those events would now arrive between the ones reported here.

Tests should record the stage and percentage of every event for a stream load, a block load, a TMemoryStream load and a save. They should check that a failing Decode ends with psEnding at 0 and the original exception. They should also throw from the handler at each stage before the end, and then compare the bitmap and the warnings with those from before the load. A save larger than one chunk should be compared byte for byte with what Encode returns.

@@ -4,6 +4,7 @@
  * DecodeBytes has the subclass's Decode fill a fresh bitmap and puts it and its warnings in place
  * only after success, so a throw leaves the old picture. Drawing flattens alpha over the canvas's
  * brush colour through CompositeOverColor, and saving hands the bitmap to the subclass's Encode.
+ * Loading and saving report to OnProgress; a handler that throws before psEnding cancels them.
  */
 #include "platform/raster_image.h"
 
@@ -12,6 +13,41 @@
 #include "platform/stream.h"
 
 namespace zapic {
+
+namespace {
+
+// Bytes read or written between two progress reports.
+constexpr int64_t ProgressChunk = int64_t(1) << 20;
+// Moving a file's bytes counts for one half of a load or save, decoding or encoding for the other.
+constexpr int HalfDone = 50;
+
+// Runs `work` between psStarting and psEnding. A throw is followed by psEnding too, with 0
+// percent instead of 100, so that a handler can take its progress bar down.
+template <typename TReport, typename TWork>
+void RunReported(const TReport& report, const TWork& work) {
+    try {
+        report(TProgressStage::psStarting, 0);
+        work();
+    } catch (...) {
+        report(TProgressStage::psEnding, 0);
+        throw;
+    }
+    report(TProgressStage::psEnding, 100);
+}
+
+// Calls move(offset, count) for each chunk of `size` bytes; the reports rise from `from` to
+// `from` + HalfDone.
+template <typename TReport, typename TMove>
+void MoveReported(int64_t size, int from, const TReport& report, const TMove& move) {
+    for (int64_t done = 0; done < size;) {
+        const int64_t count = std::min(ProgressChunk, size - done);
+        move(done, count);
+        done += count;
+        report(TProgressStage::psRunning, from + int(HalfDone * done / size));
+    }
+}
+
+} // namespace
 
 TBitmap CompositeOverColor(const TBitmap& source, TColor background) {
     TBitmap out;
@@ -122,24 +158,33 @@
     if (size <= 0) throw EInvalidGraphic(FormatName() + " image is empty");
     // A file larger than the largest allowed bitmap is refused before any memory is taken for it.
     if (size > TBitmapLimits::MaxPixelBytes) throw EOutOfResources(FormatName() + " file is too large");
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-        // Bytes in memory already are decoded where they are: a deep picture's file is as
-        // large as its bitmap or larger, and a copy would be that much fresh memory more.
-        const int64_t at = memory->Position();
-        DecodeBytes(memory->Memory() + at, size_t(size));
-        // Moves the stream past the decoded bytes, as reading them would have.
-        memory->Seek(size, TSeekOrigin::soCurrent);
-        return;
-    }
-    // Not zeroed first: the pages are touched once, by the read.
-    TPixelBlock bytes(static_cast<size_t>(size));
-    stream.ReadBuffer(bytes.data(), size);
-    DecodeBytes(bytes.data(), bytes.size());
+    const auto report = [this](TProgressStage stage, int percent) {
+        Progress(stage, uint8_t(percent), false, TRect{}, {});
+    };
+    RunReported(report, [&] {
+        if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+            // Bytes in memory already are decoded where they are: a deep picture's file is as
+            // large as its bitmap or larger, and a copy would be that much fresh memory more.
+            const int64_t at = memory->Position();
+            DecodeBytes(memory->Memory() + at, size_t(size));
+            // Moves the stream past the decoded bytes, as reading them would have.
+            memory->Seek(size, TSeekOrigin::soCurrent);
+            return;
+        }
+        // Not zeroed first: the pages are touched once, by the read.
+        TPixelBlock bytes(static_cast<size_t>(size));
+        MoveReported(size, 0, report,
+                     [&](int64_t at, int64_t count) { stream.ReadBuffer(bytes.data() + at, count); });
+        DecodeBytes(bytes.data(), bytes.size());
+    });
 }
 
 void TRasterImage::LoadFromBlock(TPixelBlock bytes) {
     if (bytes.empty()) throw EInvalidGraphic(FormatName() + " image is empty");
-    DecodeBytes(bytes.data(), bytes.size());
+    const auto report = [this](TProgressStage stage, int percent) {
+        Progress(stage, uint8_t(percent), false, TRect{}, {});
+    };
+    RunReported(report, [&] { DecodeBytes(bytes.data(), bytes.size()); });
 }
 
 void TRasterImage::DecodeBytes(const uint8_t* data, size_t size) {
@@ -148,6 +193,8 @@
     // If Decode throws, only pendingWarnings_ has been touched, so bitmap_ and warnings_ keep the
     // previous picture; Decoded() runs before the swap.
     Decode(data, size, decoded);
+    // Before Decoded(), so that a handler that throws here still leaves the old picture whole.
+    Progress(TProgressStage::psRunning, 100, false, TRect{}, {});
     Decoded();
     bitmap_ = std::move(decoded);
     warnings_ = std::move(pendingWarnings_);
@@ -164,8 +211,16 @@
 void TRasterImage::SaveToStream(TStream& stream) const {
     // An empty picture is refused rather than handed to Encode.
     if (Empty()) throw EInvalidGraphic(FormatName() + " image is empty");
-    std::vector<uint8_t> bytes = Encode(bitmap_);
-    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    // Progress is not const, but it only tells the handler; the picture is not changed.
+    const auto report = [self = const_cast<TRasterImage*>(this)](TProgressStage stage, int percent) {
+        self->Progress(stage, uint8_t(percent), false, TRect{}, {});
+    };
+    RunReported(report, [&] {
+        std::vector<uint8_t> bytes = Encode(bitmap_);
+        report(TProgressStage::psRunning, HalfDone);
+        MoveReported(int64_t(bytes.size()), HalfDone, report,
+                     [&](int64_t at, int64_t count) { stream.WriteBuffer(bytes.data() + at, count); });
+    });
 }
 
 } // namespace zapic
